When an analytics reporter test fails, its output hides the cause. A report file that cannot be opened looks like one with no events. A path whose permissions cannot be read looks like mode 0, and other modes appear in decimal. A temporary folder that could not be made is not noticed at all. Differing events are not readable as text either.

Failures should state the real reason: the path and the system's error, modes in octal, and found and expected events as text with tabs distinguishable from spaces. What the tests accept must stay the same.

The tests here do their job while they pass. The trouble starts when one fails, because both helpers turn an input/output error into an ordinary value. eventsIn returns an empty list when QFile::open fails, and modeOf ignores the result of lstat, so a missing path gives 0. The comparison then fails, which is right, but the message speaks about the value and not about the error behind it.

Take the first test with a report file that was never created. At present eventsIn gives an empty list, and EXPECT_EQ compares it with four expected events. An existing file that is empty gives exactly the same output. One case points to start() or to the folder, the other to the writing of lines, so they need different investigations. With the new lines the first case says that the report file cannot be opened, followed by its path and the text from QFile::errorString. The second says that the file holds 0 events where 4 are expected.

Even when the file is read correctly, the two lists are hard to compare in the output. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so it probably prints the raw bytes of every character. Nobody can spot a wrong field in that. I want the events as plain text, one per line, for both the found and the expected list.

Plain text alone is not enough, because tabs matter in this format. The first test expects the event user, tab, user 1, tab, true, where the space in the id replaces a tab. If that replacement broke, the file would hold a tab at that position, and on a terminal the tab could easily pass for a space. So printable writes each tab as a backslash and a t. The broken line then appears as user\tuser\t1\ttrue next to the expected user\tuser 1\ttrue, and the difference is obvious.

The mode checks have a similar problem. modeOf returns a mode_t, which is an unsigned integer, so EXPECT_EQ prints it in decimal. If a folder were left at 0755, the present output would show 493 against 448, and the reader would have to convert both numbers. With the new lines the message says that the path has mode 0755 instead of 0700. For a missing path, the present output shows 0 against 448, while the new message says that the mode cannot be read and adds the text for errno.

I considered keeping eventsIn and modeOf and adding ADD_FAILURE calls for the error branches. That would report the cause, but each helper would still have to return something, so the comparison would fail a second time with a misleading empty list or 0. It would also leave the unreadable lists and decimal modes as they are. Functions that return ::testing::AssertionResult solve both problems: one check gives one failure with one explanation. That is why holdsEvents and hasMode take the expected value as an argument and are used inside EXPECT_TRUE.

Specialising googletest's printing for QString would be another way to get readable lists. It would have to live in Qt's namespace or in a shared support header to be safe, since different printers for the same type in different test files conflict. It also would not help with the failed open or the failed lstat. Local functions in the unnamed namespace are the smaller step.

The temporary folder is the third source of confusion. None of the three tests that create a QTemporaryDir asks whether it was created. If it was not, path() and filePath() give an empty string as far as I know, so the reporter gets no usable folder and probably never starts. The test would then blame the reporter for a full or unwritable temporary directory. An ASSERT_TRUE on isValid with the folder's errorString stops the test at the true cause. ASSERT is right here and EXPECT is not, because nothing after that point can give a meaningful result.

A few details need care in hasMode. The QByteArray from encodeName becomes a named variable, so it lives through the call and can also be used in the message. I copy errno into a local variable straight after lstat fails, because building the failure message allocates memory and could in principle change it. It has to remain lstat and not become stat, since the check is about the path itself and not the target of a link. The mask 07777 also stays, so setuid, setgid and sticky bits still count as a difference.

For the octal text I use QString::number with base 8 and pad it to four digits, so 0700 in the message looks like 0700 in the test. Streaming std::oct into an AssertionResult is not an option, because its stream operator formats each value separately, so the manipulator would have no effect on the number after it.

No check may become weaker through this. holdsEvents succeeds only if the two lists are equal under the same QStringList comparison as before, and the expected lists keep their content and order. The escaped text is used for the message alone, never for the comparison. hasMode compares the same masked bits with the same three values, 0700 twice and 0600 once. A file that cannot be opened and a path that lstat rejects still fail, as they do today.

There is no need for tests of these helpers themselves, since the existing cases exercise their success paths. What the cases pin down remains the reporter's behaviour: the exact events in order and the owner-only modes. I would still check the failure messages once by hand, by temporarily altering an expected field and a mode, to see that tabs and octal digits come out as intended. The only new includes are the standard headers for errno, strerror and std::string.

@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-QStringList eventsIn(const QString& path)
+// One event per line, with each tab written as "\t" so that it cannot be mistaken for a space.
+std::string printable(const QStringList& events)
+{
+    return events.join(QStringLiteral("\n")).replace(u'\t', QStringLiteral("\\t")).toStdString();
+}
+
+// Succeeds when the report file holds exactly the expected events in this order. A file that cannot
+// be opened fails with the reason, so that it is not taken for a file without events.
+::testing::AssertionResult holdsEvents(const QString& path, const QStringList& expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return ::testing::AssertionFailure() << "cannot open report file '" << qPrintable(path)
+                                             << "': " << qPrintable(file.errorString());
     QStringList events;
     for (const QByteArray& line : file.readAll().split('\n')) {
         // The newline at the end of the file leaves an empty last piece, which is skipped. Section
@@ -28,12 +41,17 @@
         if (!line.isEmpty())
             events << QString::fromUtf8(line).section(u'\t', 1);
     }
-    return events;
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report file '" << qPrintable(path) << "' holds " << events.size()
+                                         << " events:\n" << printable(events) << "\nexpected " << expected.size()
+                                         << " events:\n" << printable(expected) << "\n";
 }
 
 TEST(ZRAnalyticsReporterTests, WritesReportsAsLinesOnlyWhileStartedAndEnabled)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "cannot make a temporary folder: " << qPrintable(folder.errorString());
     ZRAnalyticsReporter reporter;
     reporter.setStorageDirectory(folder.filePath(QStringLiteral("Halcyra/Analytics")));
 
@@ -50,14 +68,15 @@
     reporter.stop();
     reporter.reportSignOut();
 
-    EXPECT_EQ(eventsIn(reporter.reportFilePath()),
-              (QStringList{QStringLiteral("start"), QStringLiteral("powerPointVersion\t16.80"),
-                           QStringLiteral("user\tuser 1\ttrue"), QStringLiteral("stop")}));
+    EXPECT_TRUE(holdsEvents(reporter.reportFilePath(),
+                            {QStringLiteral("start"), QStringLiteral("powerPointVersion\t16.80"),
+                             QStringLiteral("user\tuser 1\ttrue"), QStringLiteral("stop")}));
 }
 
 TEST(ZRAnalyticsReporterTests, SessionAndSlideReportsNameTheirEventAndFields)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "cannot make a temporary folder: " << qPrintable(folder.errorString());
     ZRAnalyticsReporter reporter;
     reporter.setStorageDirectory(folder.path());
     reporter.start();
@@ -70,20 +89,35 @@
     reporter.reportChartShown(QStringLiteral("guid\n1"), 35);
     reporter.reportPresentationStarted();
 
-    EXPECT_EQ(eventsIn(reporter.reportFilePath()),
-              (QStringList{QStringLiteral("start"),
-                           QStringLiteral("questionOpened\tq-1\tTRUE_FALSE\t12\tfalse\ttrue\tfalse\tfalse"),
-                           QStringLiteral("slideShown\t") + textForSlideType(ZRSlideType::joinSlide),
-                           QStringLiteral("teamsCreated\t4\tAnimals"), QStringLiteral("chartShown\tguid 1\t35"),
-                           QStringLiteral("presentationStarted")}));
+    EXPECT_TRUE(holdsEvents(reporter.reportFilePath(),
+                            {QStringLiteral("start"),
+                             QStringLiteral("questionOpened\tq-1\tTRUE_FALSE\t12\tfalse\ttrue\tfalse\tfalse"),
+                             QStringLiteral("slideShown\t") + textForSlideType(ZRSlideType::joinSlide),
+                             QStringLiteral("teamsCreated\t4\tAnimals"), QStringLiteral("chartShown\tguid 1\t35"),
+                             QStringLiteral("presentationStarted")}));
 }
 
-// Reads the permission bits of the path itself without following a link; a missing path gives 0.
-mode_t modeOf(const QString& path)
+std::string octal(mode_t mode)
 {
+    return QString::number(mode, 8).rightJustified(4, u'0').toStdString();
+}
+
+// Succeeds when the path itself, without following a link, has exactly the expected permission
+// bits. A path whose mode cannot be read fails with the system's reason.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the mode of '" << name.constData()
+                                             << "': " << std::strerror(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name.constData() << "' has mode " << octal(mode)
+                                         << " instead of " << octal(expected);
 }
 
 TEST(ZRAnalyticsReporterTests, FoldersAndReportFileAreOwnerOnly)
@@ -92,14 +126,15 @@
     // have to be set by the reporter.
     const ScopedUmask umask(022);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "cannot make a temporary folder: " << qPrintable(folder.errorString());
     ZRAnalyticsReporter reporter;
     reporter.setStorageDirectory(folder.filePath(QStringLiteral("Halcyra/Analytics")));
 
     reporter.start();
 
-    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("Halcyra"))), mode_t(0700));
-    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("Halcyra/Analytics"))), mode_t(0700));
-    EXPECT_EQ(modeOf(reporter.reportFilePath()), mode_t(0600));
+    EXPECT_TRUE(hasMode(folder.filePath(QStringLiteral("Halcyra")), 0700));
+    EXPECT_TRUE(hasMode(folder.filePath(QStringLiteral("Halcyra/Analytics")), 0700));
+    EXPECT_TRUE(hasMode(reporter.reportFilePath(), 0600));
 }
 
 TEST(ZRAnalyticsReporterTests, DoesNotStartWithoutAFolder)
